The test that very long request paths add little to standard output can measure too early. Access lines are written in batches, and its starting count is taken while lines of the start-up requests may still be unwritten. Those late lines then satisfy the wait in place of the long paths' own, so oversized lines can go unmeasured. The test should judge the scheduler's complete output, and also hold each access line to a single request's share of the bound.

LongPathsAddLittleToStandardOutput takes before and linesBefore directly after StartLoaded, sends five long-path requests and one short request, and waits until the number of "[WEB]" lines reaches linesBefore + kRequests + 1. It then measures how far the output has grown. The present comment says that each count is taken once the requests' lines are out. For the first count nothing ensures this. StartLoaded polls the configuration path until it gets a 200, and the access lines of those polls go through the same batching writer.

Suppose two start-up lines of 100 bytes are unwritten when linesBefore is read, and a regression makes each long path's line 5000 bytes. The wait needs six new lines, and two start-up lines plus four long ones are enough. If the output is read at that moment, added is 20200, which is below the bound of 5 * 4096 = 20480, so the test passes. The fifth long line arrives afterwards and would have brought the total above 25000. With six or more late start-up lines, the wait could even end before any long line is written.

The writer keeps the order of lines, so the short request sent last is a sound idea. The weakness is that a plain count cannot tell whose lines arrived. Waiting for a piece of the path instead would tie the test to what an access line prints, and these lines do not establish that format. Waiting until the output stays quiet for a while would need a guess at the batching interval. Ending the program is a clearer event, because a process that has exited writes nothing more.

I therefore keep the wait for the count, send SIGTERM, require WaitExit to return a status, and only then read the output once. An orderly stop probably writes whatever the batching writer still holds; I infer that from normal shutdown behaviour. Keeping the count before the signal means that at least as many lines as today are out before the program stops. In the example above, the fifth long line is then part of the output, the growth exceeds 20480 and the test fails as it should.

The early value of before can stay. Start-up lines that arrive late are counted as added, which can only raise the measured size and never hide anything. The few lines that the shutdown may print are counted as well, and they should be small beside 20480 bytes. The comment on the first count has to change, since it claims something the code does not ensure.

The total mixes lines from several sources, so I also check each line that contains "[WEB]" against 4096 bytes, the share one request has in the total. A line of 5000 bytes fails this check however many other lines surround it, while one of 200 bytes passes. The failure message shows only the first 200 characters, because printing a 60 KB line would bury the result. The 404 expectations, the wait for the count and the bound on the total all remain. What the test should pin down is that both limits hold on output that can no longer grow.

@@ -1,6 +1,9 @@
 // The scheduler under clients that hold its web server without finishing anything: bodies
 // announced and not sent, next headers never finished, very long paths.
 #include <chrono>
+#include <csignal>
+#include <sstream>
+#include <string>
 
 #include "tests/scheduler/SchedulerFixture.h"
 #include "tests/support/HostileClients.h"
@@ -40,17 +43,28 @@
 TEST_F(SchedulerE2E, LongPathsAddLittleToStandardOutput) {
   StartLoaded({});
   const auto lines = [&] { return proc_->Count("[WEB]"); };
-  // Lines are written in batches: each count is taken once the requests' lines are out.
+  // Lines are written in batches: those of the start's own requests may still be on their way here.
+  // Such late lines count as added below, which only makes the bound on the size stricter.
   const std::size_t before = proc_->Output().size(), linesBefore = lines();
   constexpr int kRequests = 5;
   for (int i = 0; i < kRequests; ++i)
     EXPECT_EQ(hostile::LongPath(proc_->Port(), "/rest/scheduler/v1/", 60 * 1024).status, 404);
-  // A short request after them: once its access line is out, every line of the long ones is (the
-  // writer keeps their order).
+  // A short request after them, whose access line comes last (the writer keeps their order).
   EXPECT_EQ(hostile::LongPath(proc_->Port(), "/rest/scheduler/v1/", 1).status, 404);
   ASSERT_TRUE(proc_->WaitOutput("[WEB]", linesBefore + kRequests + 1)) << proc_->Output().size();
-  const std::size_t added = proc_->Output().size() - before;
+  // That many lines may include late ones of the start in place of the long paths' own: the output
+  // is measured once the program has ended and can add nothing more.
+  proc_->Signal(SIGTERM);
+  ASSERT_TRUE(proc_->WaitExit().has_value()) << "the scheduler did not end";
+  const std::string output = proc_->Output();
+  const std::size_t added = output.size() - before;
   EXPECT_LT(added, kRequests * 4096u);
+  // Nor does any single access line take more than one request's share of that bound.
+  std::istringstream in(output);
+  for (std::string line; std::getline(in, line);) {
+    if (line.find("[WEB]") == std::string::npos) continue;
+    EXPECT_LT(line.size(), 4096u) << line.substr(0, 200);
+  }
 }
 
 }  // namespace
